EM_SETMARGINS does not keep the edit control's margins clear. When the text is too wide for the room between the margins, parts of it still show in them. A click in a margin then picks a caret position by text that should not be showing there. Separately, a caller may pass EC_USEFONTINFO as the width of one margin, but the control takes it as 65535 pixels, which leaves no room for text. Overlong text should show only between the margins, margin clicks should count as clicks at the nearest edge of that room, and EC_USEFONTINFO as a width should mean a font-based margin, which is none here. Text that fits must look as it does now.

The margins currently affect where the text starts and how far it scrolls, but they do not limit what is shown. `layoutOf` derives `areaLeft` and `areaWidth` from `leftMargin`, `rightMargin` and the control's width, and it uses them to choose `origin` and `scroll`. Both are then local variables that disappear when the function returns. The painting code gets a layout that says where each character lies, but not where the text has to stop.

In `paintEdit` the unselected case passes the whole text, from 0 to `view.text.size()`, to `drawRun`, and the caret follows directly. Nothing between those two steps deals with the margins. When the text fits, this is harmless, because every position lies between the margins. When it does not fit, the origin moves left by `scroll`, and the characters scrolled out at the left pass through the left margin on their way out of the control. The tail runs through the right margin in the same way.

Take a control 100 pixels wide with a left margin of 4 and a right margin of 6, holding 20 characters that each measure 8 pixels. The text is 160 wide and the room between the margins is 90, from column 4 up to column 94. With the caret at the end, `caretX` is 160, `scroll` becomes 70 and `origin` becomes -66. The text then spans -66 to 94, so columns 0 to 3 show pieces of characters. With the caret at the start, `scroll` is 0 and the text runs from 4 to 164, so columns 94 to 99 show text instead.

The natural fix is for the layout to remember its area. I give `EditLayout` the members `areaLeft` and `areaRight`, with small functions for the area's width, the text's width and whether the text overflows. `layoutOf` fills them in and uses them for the same alignment and scroll arithmetic as before. In the example the origin is still -66 with the caret at the end and 4 with the caret at the start, so no character moves.

There are two ways to keep text out of the margins. One is to let `DrawTextA` clip, since without `DT_NOCLIP` it clips to the rectangle it is given. That rectangle also positions the text, though: left-aligned text starts at its left edge, and scrolled text has to start to the left of the margin. One rectangle cannot serve as both the starting point and the left clip edge. Dropping characters that lie wholly outside would not help either, because the character at the edge is usually cut in the middle.

So I draw the text as today and then paint the two margin strips over it with the `COLOR_WINDOW` brush, the same brush that filled the background. This handles a partly visible character at pixel precision, and it covers the selection highlight too, because both drawing branches come before the strips. In the example the strips are columns 0 to 3 and 94 to 99. With both margins at zero the strips have no width and nothing more is painted.

The strips are painted only when the text overflows. Margins exist partly to give glyphs room for a slight overhang, and a glyph can draw a pixel outside its measured extent. Clearing the margins unconditionally could shave such a pixel from text that fits, which would change controls that look right today. With the overflow condition, text that fits goes through the same drawing calls as before.

The order relative to the caret matters. The scroll rule allows the caret to stand exactly at the right edge of the area: in the example with the caret at the end it is at x 94, which is the first column of the right margin. If the margins were painted after `drawCaret`, the caret would vanish just where someone types at the end of a long text. I therefore call `clearMargins` before the caret is drawn and leave the caret's own position alone.

Clicks need a matching change. `placeCaretAt` picks the position nearest to the raw x, which makes sense while text shows in the margin but not once it is hidden there. With the caret at the end in the example, a click at x 1 compares position 8 at x -2 with position 9 at x 6 and picks 8. That position is left of the area, so the next layout moves `scroll` from 70 to 64 and the text jumps. If x is first moved to the area's edge at 4, position 9 is nearest and nothing scrolls.

The right side behaves the same way. With the caret at the start, a click at x 98 now finds position 12 at x 100, and its `caretX` of 96 forces a scroll of 6. Clamped to 94, the click finds position 11 at x 92, with a `caretX` of 88 that fits in 90. For text that fits, clamping changes nothing, because every position already lies inside the area and the same one stays nearest. I put the search into `EditLayout` as `positionNear`, next to the offsets and the edges that it needs.

Honouring the margins strictly brings out a second fault in `setMargins`. It recognises `EC_USEFONTINFO` only when that is the whole of `which`. The Win32 interface also allows the value in either word of the `lParam`, together with `EC_LEFTMARGIN` or `EC_RIGHTMARGIN`. Here that word is stored as a plain width, so the margin becomes 65535. As a right margin in the 100-pixel control it makes `areaWidth` 0, yet the text still shows today because nothing keeps it out of the margin. Once the margins are cleared, that control would go blank, so this has to be fixed together with the rest.

A small helper, `requestedMargin`, turns each word into a margin and reads `EC_USEFONTINFO` as 0, in line with the existing decision that a font-based margin is none. Ordinary widths pass through unchanged, and passing `EC_USEFONTINFO` as `which` still sets both margins to 0. What does change for a caller is that `EM_GETMARGINS` should then report 0 for such a margin instead of 65535.

Margins wider than the control remain an edge case. `areaRight` is never less than `areaLeft`, so the area has zero width rather than a negative one, and the clamp in `positionNear` always gets ordered bounds. Any text with width then overflows, and the two strips together cover the whole control, so none of it shows. That is the honest result when no room is left. Both strips are limited to the control's width, so a very large margin does not produce a rectangle beyond it.

Tests should use a control with both margins set and a text well over its width. With the caret at the start, the right margin should contain only the window colour; with the caret at the end, the left margin should too, and the caret should still be visible. The same check belongs on a focused control with everything selected, to cover the highlight. Other cases worth pinning down are a margin click that leaves the scroll alone, `EC_USEFONTINFO` in each word of the `lParam`, and unchanged pixels for a short text in each alignment.

@@ -1,7 +1,8 @@
 // The built-in single-line "EDIT" control: its text, caret and selection, typing through key and
 // character messages, its font and margins, and its painting. As the system's own control does, a
 // new control, and one whose text was just set, has its caret before the text, so that the start
-// of a long text is what shows. It sends no notifications to its parent and keeps no undo.
+// of a long text is what shows. A text too wide for the room between the margins scrolls there and
+// does not show in them. It sends no notifications to its parent and keeps no undo.
 #include "platform/classes/BuiltInClasses.h"
 #include "platform/objects/Layer.h"
 
@@ -31,8 +32,8 @@
     std::size_t anchor = 0; // where the selection starts; equal to caret when nothing is selected
     std::size_t caret = 0;  // where typing happens
     std::size_t limit = defaultTextLimit;
-    std::int64_t scroll =
-        0; // pixels scrolled out at the left while the text is wider than the control
+    // Pixels scrolled out at the left while the text is wider than the room between the margins.
+    std::int64_t scroll = 0;
 
     std::size_t selectionStart() const { return std::min(anchor, caret); }
     std::size_t selectionEnd() const { return std::max(anchor, caret); }
@@ -62,8 +63,27 @@
     std::int64_t origin = 0;
     std::int64_t lineHeight = 0;
     std::int64_t scroll = 0;
-
+    // The room between the margins: columns areaLeft .. areaRight - 1, none when they are equal.
+    std::int64_t areaLeft = 0;
+    std::int64_t areaRight = 0;
+
+    std::int64_t areaWidth() const { return areaRight - areaLeft; }
+    std::int64_t textWidth() const { return offsets.back(); }
+    bool overflows() const { return textWidth() > areaWidth(); }
     std::int64_t xOf(std::size_t position) const { return origin + offsets[position]; }
+
+    // The caret position nearest to x. An x in a margin counts as the nearer edge of the area,
+    // since scrolled text that lies under the margin is not shown.
+    std::size_t positionNear(std::int64_t x) const {
+        const std::int64_t inArea = std::clamp(x, areaLeft, areaRight);
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < offsets.size(); ++i) {
+            if (std::llabs(xOf(i) - inArea) < std::llabs(xOf(nearest) - inArea)) {
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
 };
 
 EditState* stateOf(Layer& layer, HWND handle) {
@@ -198,15 +218,21 @@
         MAKELONG(std::min<DWORD>(start, 0xFFFF), std::min<DWORD>(end, 0xFFFF)));
 }
 
+// The margin one word of EM_SETMARGINS asks for: a width in pixels, or EC_USEFONTINFO for a margin
+// from the font's own measures. Those are taken as none: our fonts carry no overhang.
+int requestedMargin(WORD width) {
+    return width == EC_USEFONTINFO ? 0 : static_cast<int>(width);
+}
+
 void setMargins(HWND handle, WPARAM which, LPARAM margins) {
     changeEdit(handle, [which, margins](Window&, EditState& state) {
-        // Margins from the font's own measures are taken as none: our fonts carry no overhang.
+        // In place of the side flags, EC_USEFONTINFO takes both margins from the font.
         const bool fromFont = which == EC_USEFONTINFO;
         if (fromFont || (which & EC_LEFTMARGIN)) {
-            state.leftMargin = fromFont ? 0 : static_cast<int>(LOWORD(margins));
+            state.leftMargin = fromFont ? 0 : requestedMargin(LOWORD(margins));
         }
         if (fromFont || (which & EC_RIGHTMARGIN)) {
-            state.rightMargin = fromFont ? 0 : static_cast<int>(HIWORD(margins));
+            state.rightMargin = fromFont ? 0 : requestedMargin(HIWORD(margins));
         }
         return true;
     });
@@ -225,32 +251,33 @@
     GetTextExtentPoint32A(dc, " ", 1, &line);
     layout.lineHeight = line.cy;
 
-    const std::int64_t areaLeft = view.state.leftMargin;
-    const std::int64_t areaWidth = std::max<std::int64_t>(0, static_cast<std::int64_t>(view.width) -
-                                                                 view.state.rightMargin - areaLeft);
-    const std::int64_t textWidth = layout.offsets.back();
-    if (textWidth <= areaWidth) {
-        std::int64_t spare = areaWidth - textWidth;
+    // Margins wider than the control leave an area of no width, not a negative one.
+    layout.areaLeft = view.state.leftMargin;
+    layout.areaRight = std::max<std::int64_t>(
+        layout.areaLeft, static_cast<std::int64_t>(view.width) - view.state.rightMargin);
+    if (!layout.overflows()) {
+        const std::int64_t spare = layout.areaWidth() - layout.textWidth();
         if (view.style & ES_CENTER) {
-            layout.origin = areaLeft + spare / 2;
+            layout.origin = layout.areaLeft + spare / 2;
         } else if (view.style & ES_RIGHT) {
-            layout.origin = areaLeft + spare;
+            layout.origin = layout.areaLeft + spare;
         } else {
-            layout.origin = areaLeft;
+            layout.origin = layout.areaLeft;
         }
         return layout;
     }
     // Too wide: scroll as little as keeps the caret in view.
     const std::int64_t caretX = layout.offsets[std::min(view.state.caret, view.text.size())];
-    std::int64_t scroll = std::clamp<std::int64_t>(view.state.scroll, 0, textWidth - areaWidth);
-    if (caretX - scroll > areaWidth) {
-        scroll = caretX - areaWidth;
+    std::int64_t scroll = std::clamp<std::int64_t>(view.state.scroll, 0,
+                                                   layout.textWidth() - layout.areaWidth());
+    if (caretX - scroll > layout.areaWidth()) {
+        scroll = caretX - layout.areaWidth();
     }
     if (caretX < scroll) {
         scroll = caretX;
     }
     layout.scroll = scroll;
-    layout.origin = areaLeft - scroll;
+    layout.origin = layout.areaLeft - scroll;
     return layout;
 }
 
@@ -275,6 +302,23 @@
     FillRect(dc, &highlight, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     drawRun(dc, view.text, start, end, layout);
+}
+
+// Text too wide for its area is drawn past the area's edges, so the margins are painted over it
+// afterwards. Text that fits is left alone: a glyph's slight overhang into a margin is not cut.
+void clearMargins(HDC dc, const EditView& view, const EditLayout& layout) {
+    if (!layout.overflows()) {
+        return;
+    }
+    const std::int64_t width = view.width;
+    const RECT left{0, 0, static_cast<LONG>(std::min(layout.areaLeft, width)), view.height};
+    const RECT right{static_cast<LONG>(std::min(layout.areaRight, width)), 0, view.width,
+                     view.height};
+    for (const RECT& margin : {left, right}) {
+        if (margin.left < margin.right) {
+            FillRect(dc, &margin, GetSysColorBrush(COLOR_WINDOW));
+        }
+    }
 }
 
 void drawCaret(HDC dc, const EditView& view, const EditLayout& layout) {
@@ -310,6 +354,8 @@
         } else {
             drawRun(dc, view.text, 0, view.text.size(), layout);
         }
+        // Before the caret, which stands in the right margin's first column at the area's end.
+        clearMargins(dc, view, layout);
         if (view.focused && !view.state.hasSelection()) {
             drawCaret(dc, view, layout);
         }
@@ -335,12 +381,7 @@
     const EditLayout layout = layoutOf(dc, view);
     SelectObject(dc, previousFont);
     ReleaseDC(handle, dc);
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < layout.offsets.size(); ++i) {
-        if (std::llabs(layout.xOf(i) - x) < std::llabs(layout.xOf(nearest) - x)) {
-            nearest = i;
-        }
-    }
+    const std::size_t nearest = layout.positionNear(x);
     changeEdit(handle, [nearest](Window& window, EditState& state) {
         state.placeCaret(std::min(nearest, window.text.size()), false);
         return true;
